The move-to-shelf panel reports where its slots and its OK and Cancel buttons take a press, and which shelf a slot offers, for whatever reads the panel out. The panel tests aim only at pixel positions worked out by hand, so a reported place could drift from the real one unnoticed. Add coverage that clicking the reported places does what they promise, and that slots name the right shelf.

The fixture's click takes an x and a y, and y defaults to kBarTop + 6. A test that uses it therefore chooses its own pixel from the geometry constants, and it proves that the panel reacts at that pixel. It says nothing about moveSlotPlace, moveButtonPlace and moveSlotShelf, which screens/move_to_shelf.h declares for what reads the panel out. If one of them returned a rectangle over the neighbouring slot, or left the current shelf in the numbering, a click at a hand-computed pixel would still pass.

I want the tests to take the rectangle from the panel and feed its centre back through moveToShelfPointer. The small helper clickIn does that on top of click. For a PixelRect of x 100, y 50, width 20 and height 10 it presses and releases at 110, 55, whereas click(110) goes to kBarTop + 6 whatever the rectangle says. I prefer this to comparing the rectangles with literal numbers. The header promises where a press is taken, not an exact size, and literals would only repeat the hand-made geometry. The centre also stays clear of any question about which edge pixel is active.

For the slots I use shelf 3, because there the numbering is not the identity: the main shelf comes first and shelf 3 is left out. Slot 1 must give shelf 0, slot 3 must give shelf 2 and slot 4 must give shelf 4. A version that simply returned the slot number would already fail at slot 1. The default moveTarget of 0 should open the panel with slot 1 marked, so I go from slot 9 down to slot 1. That way each click has to move the highlight, and a click that is ignored shows up as the previous slot number. SCOPED_TRACE names the slot when a check fails inside the loop.

For the buttons, one test can cover both, since Cancel leads back to the shelf and the panel can be opened again. After the reported Cancel place is clicked, the screen must be ShelfScreen and no question may have been asked. After the reported OK place is clicked with a queued yes, a.updb must exist on shelf 1 and be gone from the main shelf. If the two rectangles were swapped, the first click would start a move and ask its question, so the check on questions would catch it. I put two books on the shelf so that one remains after the move, which keeps the behaviour of an emptied shelf out of this test.

Only the tests need to change. The three functions are already declared in the header that the panel tests include, and PixelRect comes with it. The exact edges of the reported rectangles stay unpinned on purpose, so the checks tie the reported places to behaviour and leave room for a small change in their size.

@@ -75,6 +75,8 @@
         pointer(PointerPhase::Press, x, y);
         pointer(PointerPhase::Release, x, y);
     }
+    // A click in the middle of a place the panel itself reports.
+    void clickIn(const PixelRect &place) { click(place.x + place.width / 2, place.y + place.height / 2); }
     // Slot labels are the text calls drawn at y = kBarTop, paired with their x; the caption (y
     // 371) and the button captions (y 399) are left out.
     std::vector<std::pair<std::u16string, int>> labels() const
@@ -248,6 +250,38 @@
     EXPECT_EQ(t.r.services.files->list(dir.path()).size(), 1u);
 }
 
+TEST_F(MovePanel, ReportedSlotsTakeAClickAndNameTheirShelf)
+{
+    onShelf(3, {"a.updb"});
+    showMoveToShelfPanel(t.r);
+    // The main shelf comes first and shelf 3 itself is left out.
+    const std::vector<int> shelves = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+    // The panel opens with slot 1 marked, so going down from slot 9 makes every click move the
+    // highlight.
+    for (int slot = 9; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        clickIn(moveSlotPlace(s, slot));
+        EXPECT_EQ(s.shelf.moveSlot, slot);
+        EXPECT_EQ(moveSlotShelf(s, slot), shelves[std::size_t(slot - 1)]);
+    }
+}
+
+TEST_F(MovePanel, ReportedButtonsCancelAndMove)
+{
+    onShelf(0, {"a.updb", "b.updb"});
+    showMoveToShelfPanel(t.r);
+    clickIn(moveButtonPlace(s, false));
+    EXPECT_EQ(s.currentScreen, Screen::ShelfScreen);
+    EXPECT_TRUE(t.dialogs.questions.empty());
+
+    showMoveToShelfPanel(t.r);
+    t.dialogs.yesNoAnswers = {true};
+    clickIn(moveButtonPlace(s, true));
+    EXPECT_EQ(s.currentScreen, Screen::ShelfScreen);
+    EXPECT_TRUE(t.r.services.files->exists(folder(1) + "a.updb"));
+    EXPECT_FALSE(t.r.services.files->exists(folder(0) + "a.updb"));
+}
+
 // One move: the starting shelf, the slot pressed and the shelf the book should land on.
 struct MoveCase {
     const char *name;
